The scratch record tests are too lenient about failures. A reader that refuses three complete time lines passes the truncated-file test, because the test accepts a JobFailure from either call. Pin down that the failure comes from the call that meets the end of the file, and that the times before it come back intact. Also cover files that stop in a time field with no full line end, a request for a record after the last one, and a source that fails with a system error while the text is read or skipped. A failing check should also say whether the text was being read or skipped.

The truncated-file test compares the failure's kind and path, which is right, but it is weak about where the failure comes from. Its `try` block covers both `readTimes` and the text call, and one `catch` serves both. The `timesRead` member of each case is consulted in a single place, an `EXPECT_TRUE` that runs only after `readTimes` has returned. The check therefore works in one direction only.

The case named "no text" shows this. Its bytes are "00\r\n01\r\n02\r\n" and its `timesRead` is true, so `readTimes` should succeed and the text call should fail. Suppose `readTimes` wrongly raised JobFailure there, with kind ReadScratch and the right path. Under the present lines, control jumps straight to the `catch`, both comparisons hold, and the `EXPECT_TRUE` never runs. The test passes although the reader has refused three complete time lines.

The cure is to record how far the reading got and compare that after the `try` statement, where both outcomes arrive. A local `timesRead` starts as false and becomes true once `readTimes` returns. After the `catch`, it must equal `c.timesRead`. For "no text", the faulty reader just described leaves the local false against an expected true, so the test fails. For "no hundredths", whose bytes are "00\r\n01\r\n", a correct reader leaves it false against an expected false.

This comparison takes over the work of the old `EXPECT_TRUE`, so no check is lost. If `readTimes` accepted a file that stops too early, the local would be true where the case says false, and the same line would report it. I considered a separate `try` for each call instead, but that would repeat the kind and path comparisons to say the same thing.

Once `readTimes` has returned, its result can be checked as well, and today it is thrown away. Every case that should get that far holds "00", "01" and "02", so I compare the three fields directly in the loop. A file that lacks its text should still give the times that are there, and this also catches fields that are shifted by one line.

The present cases all stop exactly after a CR LF, or hold nothing at all. A file that is cut short can just as well stop inside a line or between the CR and the LF. `LineStream` counts a last line without a line end as a line and accepts a lone CR as a line end, so the right outcome for such bytes is already settled.

That gives three more cases. "00\r\n01" holds two lines, so `readTimes` must fail for want of the hundredths. "00\r\n01\r\n02" holds three, so the times are whole and the text call must fail. "00\r\n01\r\n02\r" also holds three, and the lone CR must not be taken for the start of an empty text line. The last two are only worth having because the test now tells the two calls apart.

I deliberately leave out a case whose text has bytes but no line end. By the same rule for a last line, that text counts as a line, so the reader has no early end to report. Listing it among the failures would be wrong, and deciding whether such a text should be refused is a question about the reader itself and not about these tests.

The round-trip test stops after the third record's text, which is empty. The obvious next question is what a fourth `readTimes` does. The contract of `readTimes` is to throw ReadScratch when the file ends before the times, so I ask for that record and check both kind and path. The "nothing" case covers an empty file, but here the reader has already consumed whole records, the last of which ends in an empty line. A reader that returned the old times again would be caught at this point.

The other way to fail is a source that cannot be read. `ByteSource::read` promises a JobFailure with the path and the system's reason, and a user needs that reason to tell a bad disk from a truncated file. `StringSource` only ever reaches an end, so the tests need a small source of their own. `FailingSource` hands out its bytes through a `StringSource` member and throws with `EIO` where the end would otherwise be.

The new test expects `systemError` to be `EIO` after the failure has passed through the reader. If the reader replaced the source's failure with its own report of an early end, that number would probably be lost, and this check would show it. The path is the same in the source and the reader, as it would be for a real scratch file, so the error number is what identifies the source's own failure.

The failing source needs some care about when it fails, because the line reader works block by block. If only a few bytes stood before the failure, the test would depend on whether a short read is topped up before any line is handed out. I therefore make the text `LineStream::kBlockSize` bytes long, on top of the 12 bytes of the three time lines. A full block can then be delivered with all the times in it, and the failure comes while the text is under way. The string is held in a named variable, since the source keeps only a view of it.

Both loops run once with `readText` and once with `skipText`, but the present trace names only the case. When a check fails, the reader of the output cannot tell which of the two calls was involved. A second `SCOPED_TRACE` inside the inner loop supplies that name, and the new test uses the same trace.

Two comments have to follow. The one beside the round-trip reader points to the last test for the reported path, which would be misleading once another test comes last, so it now points to the end of its own test. The opening comment says that each `readTimes` is followed by a text call, which holds only for those that succeed. It should also mention the source that fails. Beyond that, the file needs `<cerrno>` for `EIO`, plus `<cstddef>` and `<string_view>` for the signatures in `FailingSource`.

@@ -1,16 +1,20 @@
 /*
  * Tests the scratch record format end to end. RecordWriter puts each record down as three time
  * lines and one text line, each ended by CR LF. RecordReader reads them back with readTimes, and
- * in these tests each readTimes is followed by one readText or skipText. The writer goes through a
- * real file in a temporary folder, while the reader reads those same bytes from memory through
- * StringSource. A file that ends inside a record must raise JobFailure of kind ReadScratch, naming
- * the path that was given to the reader.
+ * in these tests each readTimes that succeeds is followed by one readText or skipText. The writer
+ * goes through a real file in a temporary folder, while the reader reads those same bytes from
+ * memory through StringSource. A file that ends inside a record must raise JobFailure of kind
+ * ReadScratch, naming the path that was given to the reader, from the call that meets the end. A
+ * source that cannot be read raises JobFailure itself, and the reader must let its facts through.
  */
 #include "engine/scratch_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/byte_files.h"
@@ -29,6 +33,25 @@
     std::string seconds;
     std::string hundredths;
     std::vector<std::string> textParts;
+};
+
+// Gives `bytes`, then fails where their end would be, as a scratch file on a bad disk does.
+class FailingSource : public ByteSource {
+public:
+    explicit FailingSource(std::string_view bytes) : m_bytes(bytes) {}
+    std::size_t read(char* into, std::size_t size) override {
+        const std::size_t count = m_bytes.read(into, size);
+        if (count > 0)
+            return count;
+        FailureFacts facts;
+        facts.kind = FailureKind::ReadScratch;
+        facts.path = "/p/lrccon.tmp";
+        facts.systemError = EIO;
+        throw JobFailure(facts);
+    }
+
+private:
+    StringSource m_bytes;
 };
 
 // Writes `records` into a real scratch file and gives its bytes.
@@ -68,8 +91,8 @@
     };
     const std::string bytes = writtenBytes(records);
     StringSource source(bytes);
-    // The reader reads from memory. The path given here is what a failure reports, as the last
-    // test checks.
+    // The reader reads from memory. The path given here is what a failure reports when the bytes
+    // run out, as the end of this test checks.
     RecordReader reader(source, "/p/lrccon.tmp");
 
     const RecordTimes* times = &reader.readTimes();
@@ -95,6 +118,15 @@
     EXPECT_EQ(times->hundredths, "5");
     reader.readText(text);
     EXPECT_EQ(text, "");
+
+    // The third record was the last, so there are no times left to read.
+    try {
+        reader.readTimes();
+        ADD_FAILURE() << "times read past the last record";
+    } catch (const JobFailure& failure) {
+        EXPECT_EQ(failure.facts().kind, FailureKind::ReadScratch);
+        EXPECT_EQ(failure.facts().path, "/p/lrccon.tmp");
+    }
 }
 
 TEST(ScratchRecord, FailsWhereTheFileEndsInsideARecord) {
@@ -108,19 +140,27 @@
         {"minutes only", "00\r\n", false},
         {"no hundredths", "00\r\n01\r\n", false},
         {"no text", "00\r\n01\r\n02\r\n", true},
+        // A last line counts even without its whole line end.
+        {"seconds without a line end", "00\r\n01", false},
+        {"hundredths without a line end", "00\r\n01\r\n02", true},
+        {"hundredths ended by CR alone", "00\r\n01\r\n02\r", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case runs twice, once reading the text and once skipping it, so both calls must
         // notice the early end.
         for (const bool keepText : {true, false}) {
+            SCOPED_TRACE(keepText ? "readText" : "skipText");
             StringSource source(c.bytes);
             RecordReader reader(source, "/p/lrccon.tmp");
+            bool timesRead = false;
             try {
-                reader.readTimes();
-                // Getting here when timesRead is false means readTimes accepted a file that ends
-                // inside the three time lines.
-                EXPECT_TRUE(c.timesRead) << "times read past the end";
+                const RecordTimes& times = reader.readTimes();
+                timesRead = true;
+                // The cases that hold all three times hold these.
+                EXPECT_EQ(times.minutes, "00");
+                EXPECT_EQ(times.seconds, "01");
+                EXPECT_EQ(times.hundredths, "02");
                 std::string text;
                 if (keepText)
                     reader.readText(text);
@@ -133,6 +173,32 @@
                 EXPECT_EQ(failure.facts().kind, FailureKind::ReadScratch);
                 EXPECT_EQ(failure.facts().path, "/p/lrccon.tmp");
             }
+            // The times must not be read past the end, nor refused when all three are there.
+            EXPECT_EQ(timesRead, c.timesRead);
+        }
+    }
+}
+
+TEST(ScratchRecord, PassesOnWhyTheTextCannotBeRead) {
+    // The text alone fills a block, so the source gives the three times and fails only while the
+    // text is under way.
+    const std::string bytes = "00\r\n01\r\n02\r\n" + std::string(LineStream::kBlockSize, 'a');
+    for (const bool keepText : {true, false}) {
+        SCOPED_TRACE(keepText ? "readText" : "skipText");
+        FailingSource source(bytes);
+        RecordReader reader(source, "/p/lrccon.tmp");
+        EXPECT_EQ(reader.readTimes().hundredths, "02");
+        try {
+            std::string text;
+            if (keepText)
+                reader.readText(text);
+            else
+                reader.skipText();
+            ADD_FAILURE() << "text read although the source failed";
+        } catch (const JobFailure& failure) {
+            EXPECT_EQ(failure.facts().kind, FailureKind::ReadScratch);
+            EXPECT_EQ(failure.facts().path, "/p/lrccon.tmp");
+            EXPECT_EQ(failure.facts().systemError, EIO);
         }
     }
 }
